Width and precision in a language-file format can spoil more of a message than they should. A conversion refused for an over-long width or precision leaves its argument unused, so the next conversion prints the wrong value. A precision such as the one in "%.0002f" is refused because of its leading zeros, although it only means 2. A piece longer than 511 characters is cut there even when the caller's buffer has room, so "%600d" can print padding and no number. Refused conversions should still print nothing but take their argument, leading zeros should not count, and only the buffer should limit a piece.

The format string comes from the language file, so a mistake in it is an expected error, and what matters is how much of the message survives. The contract in the header is that each conversion takes the next argument, that a conversion without an argument prints nothing, and that a bad file can garble a message but never crash it. Three places around width and precision do more damage than that contract requires, and they all sit in the path of a single conversion.

The first is argument order. When a width or precision has more than `kMaxDigits` digits, `tooLong` is set, and `if (tooLong) continue;` runs before `args[next++]`. The conversion disappears but its argument stays in the queue, and the comment beside the check even says that the next conversion takes it. One bad width therefore shifts the arguments of the conversions that follow.

Take "%1000d %s" with the integer 42 and the string "bob". At present the first conversion is dropped, the space is copied, and `%s` takes 42, so the result is " 42". The reader of the message sees a plausible number where a name belongs, which is worse than a blank. Once the refused conversion takes 42 and prints nothing, `%s` gets its own argument and the result is " bob".

The fix for that is mostly a matter of order. The conversion letter has to be checked first, then the argument count, then the argument is taken, and only then may `tooLong` end the iteration. With the letter checked first, something like "%1000n" remains an unsupported conversion and consumes nothing, exactly as a plain `%n` does. I leave unknown letters alone deliberately, because the header says only that they are dropped, and there is no telling whether an argument was ever meant for them.

I could instead clamp an over-long width to 999 and print the value. That would change the output of a conversion that today prints nothing, and it would fill the message with padding that nobody wants. The file header states that rejected conversions print nothing, so I keep that and repair only the bookkeeping.

The second problem is what counts as over-long. Both loops count characters, not significant digits, so the precision in "%.0002f" has four digits and sets `tooLong`, although its value is 2. With 1.5 as the argument, the present code prints nothing. If the leading zeros are skipped before counting, the rebuilt spec becomes "%.2f" and the result is "1.50".

Skipping zeros is safe for precisions that already work. "%.02f" becomes "%.2f", which means the same thing, and a precision made only of zeros becomes a bare dot, which printf defines as precision zero. For widths the skip probably never has anything to do, since a zero in front of a width is a flag in printf syntax and should already be consumed as one. The width and precision loops are the same code written twice, so I move them into one small helper, `TakeNumber`, and the zero rule then lives in one place. It still copies at most three digits, so the spec does not grow.

The third problem is the local `piece[512]`. Each conversion is formatted there and then copied with `Append`, which gets at most 511 characters. Widths up to 999 are accepted, so the function accepts requests that it then cannot carry out. For "%600d" with 7 and a 1024-byte output buffer, snprintf reports 600, but `piece` holds 511 spaces and the digit is lost. The caller gets 511 characters of padding and no sign that a number was meant to follow. A plain `%s` with a 700-character string likewise loses its last 189 characters, even though the buffer could hold them.

Enlarging `piece` to 1024 bytes would cover most padded integers, but a large double can have several hundred digits before a long precision even starts, and strings have no natural limit at all. A heap buffer would remove the limit at the price of an allocation that could fail. The caller's buffer is already the right destination and already has a known bound, so I write into it directly. `Output` gets a `Format` member that calls snprintf at `out + length` with the free space plus one byte for the terminator.

`Format` has to treat snprintf's return value carefully. The value is the untruncated length, so `length` may grow by no more than the room that was free. With a 256-byte buffer, "%600d" still yields 255 spaces, as it does now, because there the buffer really is the limit. A negative return means that the call failed, possibly after writing some characters, so `Format` puts the terminator back at `length` and the earlier text stands. A buffer of size zero is left untouched, because otherwise the room calculation would wrap around.

`Format` is a template on the value type so that one member serves the string, double, int and long long cases. The type is chosen at the same place as the spec, just as it is now, and each value is passed exactly as it is passed to snprintf today. A string given to a numeric conversion is still printed bare through "%s", without width or precision. The unused `s` spec built in that branch can go, since nothing reads it.

Writing straight into the output assumes that a string argument does not itself lie inside `out`. An intermediate buffer hides some of that overlap, whereas snprintf does not allow it. Nothing in the header describes such a use, and a message formatted over its own source makes little sense, so I accept the assumption. Callers should otherwise notice only the three intended differences: an argument that no longer slides to the next conversion, precisions with leading zeros that now print, and long pieces that fill the buffer they were given.

One consequence deserves stating plainly: with a single argument 42, "%1000d %d" currently gives " 42" and will give just a space. That is right under the header's rule, because the first conversion owns the only argument and the second has none. The comments that describe the old behaviour, both at the digit check and at the appending of the piece, have to change or go along with it.

Tests should pin " bob" for the two-argument example, including a variant where the precision is the over-long part. They should also check "1.50" for "%.0002f", and that "%.1000f" still prints nothing. For the length limit, "%600d" into 1024 bytes should return 600 and end in the digit, while 256 bytes should give 255 with a terminator. The existing check that a small buffer returns 3 for a string guards the ordinary cut, and it should keep passing because the room is calculated in the same way.

@@ -2,8 +2,10 @@
  * Expands a printf-style format against an array of typed arguments into a fixed buffer,
  * truncating and always terminating it, and returns the length written. Each conversion is rebuilt
  * into a short local spec with its own length modifier and the argument converted to the type that
- * spec expects, so a format cannot make snprintf read an argument as the wrong type. Conversions
- * it rejects print nothing.
+ * spec expects, so a format cannot make snprintf read an argument as the wrong type. Each piece is
+ * written straight into the buffer, whose size is the only limit on its length. Conversions it
+ * rejects print nothing; one rejected only for its width or precision still takes its argument, so
+ * the conversions after it keep theirs.
  */
 #include "resources/safe_format.h"
 
@@ -18,6 +20,19 @@
 // Widths and precisions beyond this many digits are not honoured: a format
 // from a data file must not make one message cost seconds of padding.
 constexpr size_t kMaxDigits = 3;
+
+// Copies the width or precision at p into spec and moves p past it. Leading zeros add nothing to
+// the value, so they are neither copied nor counted. Returns false when more than kMaxDigits
+// digits remain; spec then holds only the first of them and must not be used.
+bool TakeNumber(const char*& p, char* spec, size_t& n)
+{
+    while (*p == '0') ++p;
+    size_t digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits < kMaxDigits) spec[n++] = *p;
+    }
+    return digits <= kMaxDigits;
+}
 
 // Converts without undefined behaviour for NaN and out-of-range values.
 long long ToInteger(const FormatArg& a)
@@ -47,6 +62,25 @@
         memcpy(out + length, text, n);
         length += n;
         out[length] = 0;
+    }
+
+    // Formats one value into the free part of the buffer, so a long piece is cut only where the
+    // buffer ends. The value must already have the type that spec expects.
+    template <typename T>
+    void Format(const char* spec, T value)
+    {
+        if (size == 0) return;
+        const size_t room = size - 1 - length;
+        // snprintf counts the terminator in its size, room does not.
+        const int written = snprintf(out + length, room + 1, spec, value);
+        if (written < 0) {
+            // A failed call may leave part of the piece behind: keep only the text before it.
+            out[length] = 0;
+            return;
+        }
+        // snprintf returns the untruncated length, which can be more than was stored.
+        const size_t wanted = static_cast<size_t>(written);
+        length += wanted < room ? wanted : room;
     }
 };
 
@@ -79,69 +113,57 @@
             if (n < 8) spec[n++] = *p;
             ++p;
         }
-        size_t digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (digits < kMaxDigits) spec[n++] = *p;
-        }
-        // An over-long width or precision, as in "%1000d", drops the whole conversion without
-        // using an argument, so the next conversion takes it.
-        tooLong |= digits > kMaxDigits;
+        // An over-long width or precision, as in "%1000d", makes the conversion print nothing. It
+        // is still read to its end, because its argument has to be taken below.
+        tooLong |= !TakeNumber(p, spec, n);
         if (*p == '.') {
             spec[n++] = *p++;
-            digits = 0;
-            for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-                if (digits < kMaxDigits) spec[n++] = *p;
-            }
-            tooLong |= digits > kMaxDigits;
+            tooLong |= !TakeNumber(p, spec, n);
         }
         while (*p && strchr("hlLqjzt", *p)) ++p; // length modifiers: we choose our own
         char conv = *p;
         // A format ending inside a conversion stops output there.
         if (!conv) break;
         ++p;
-        if (tooLong) continue;
         if (!strchr("diouxXeEfFgGcsp", conv)) continue; // %n, %* and the unknown are dropped
         if (next >= argCount) continue;
         const FormatArg& a = args[next++];
-        char piece[512];
-        int written = 0;
+        // An over-long conversion is dropped only now, with its argument taken: otherwise the next
+        // conversion would print a value that was meant for this one.
+        if (tooLong) continue;
         if (conv == 's') {
             spec[n++] = 's'; spec[n] = 0;
             // A number printed with %s is first turned into text, so "%5s" with Int 42 gives "
             // 42".
-            if (a.kind == FormatArg::Kind::String) written = snprintf(piece, sizeof piece, spec, a.s);
+            if (a.kind == FormatArg::Kind::String) o.Format(spec, a.s);
             else {
                 char number[64];
                 if (a.kind == FormatArg::Kind::Double) snprintf(number, sizeof number, "%g", a.d);
                 else if (a.kind == FormatArg::Kind::Int) snprintf(number, sizeof number, "%lld", a.i);
                 else snprintf(number, sizeof number, "%llu", a.u);
-                written = snprintf(piece, sizeof piece, spec, number);
+                o.Format(spec, number);
             }
         } else if (a.kind == FormatArg::Kind::String) {
-            spec[n++] = 's'; spec[n] = 0;
             // A string given to a non-%s conversion is printed bare, without the width or
             // precision.
-            written = snprintf(piece, sizeof piece, "%s", a.s);
+            o.Format("%s", a.s);
         } else if (strchr("eEfFgG", conv)) {
             spec[n++] = conv; spec[n] = 0;
             double v = a.kind == FormatArg::Kind::Double ? a.d
                      : a.kind == FormatArg::Kind::Int ? static_cast<double>(a.i) : static_cast<double>(a.u);
-            written = snprintf(piece, sizeof piece, spec, v);
+            o.Format(spec, v);
         } else if (conv == 'c') {
             spec[n++] = 'c'; spec[n] = 0;
             // Only the low byte is printed: 321 gives 65, 'A'.
             int v = static_cast<int>(static_cast<unsigned char>(ToInteger(a)));
-            written = snprintf(piece, sizeof piece, spec, v);
+            o.Format(spec, v);
         } else {
             // %p prints the argument's integer value in hexadecimal.
             if (conv == 'p') conv = 'x';
             spec[n++] = 'l'; spec[n++] = 'l'; spec[n++] = conv; spec[n] = 0;
             long long v = ToInteger(a);
-            written = snprintf(piece, sizeof piece, spec, v);
+            o.Format(spec, v);
         }
-        // snprintf returns the untruncated length, so a piece longer than 511 characters is
-        // appended only up to the 511 it holds.
-        if (written > 0) o.Append(piece, written < static_cast<int>(sizeof piece) ? static_cast<size_t>(written) : sizeof piece - 1);
     }
     return o.length;
 }
